Small indicators lose their meaning. An unchecked box of 8 pixels or fewer comes out as a solid block of ink with no field inside, so it no longer reads as empty. An unchecked radio button has the same fault at 3 pixels or fewer and keeps only a faint field at 4. In a checked box of 5 pixels or fewer, the tick is thinner than a pixel and washes out. Unchecked indicators should show some field at every size, and the tick should stay readable when small. Indicators of 9 pixels or more must look exactly as they do now.

The solid unchecked box comes from `rounded_square`. It clamps `qx` and `qy` at zero and returns `std::hypot(qx, qy) - radius`, so in the whole middle of the square, where both are zero, the result is exactly `-radius`. With the 0.14 radius that `part_at` passes, no point is ever reported as deeper than 0.14, although the centre is really 0.44 from the nearest side.

This flat value does no harm while the border is narrower than 0.14. `part_at` calls a point ink when `edge > -border`, and `draw_indicator` sets `border` to the larger of `1.2 / size` and a twelfth. At size 9 the border is about 0.133, so the middle value of -0.14 falls on the field side. At size 8 the border is 0.15, so -0.14 is greater than -0.15 and the middle is ink. The same holds for every smaller size.

Take an unchecked box of size 8 and the first sample of the pixel at column 3, row 3, where x and y are both 0.390625. Today that point is 0.109 from the centre on each axis, both `qx` and `qy` are zero, the edge value is -0.14 and the sample is ink. With a true interior distance, the edge value is 0.109375 minus 0.44, about -0.331. That is well below -0.15, so the sample becomes field, and so do the other fifteen samples of that pixel.

I therefore want `rounded_square` to return the real distance inside as well. The usual form keeps the per-axis offsets unclamped, takes the `hypot` of their positive parts, and adds the larger offset when both are negative. Where at least one offset is positive, the added term is zero and the value is what it is now. Only the middle gets deeper values, and for a border below 0.14 the middle is already field, so the correction changes no unchecked box from size 9 upwards.

Correcting the distance is not enough at the smallest sizes, because the border itself grows without limit. At size 3 it is 0.4, which leaves an inner half-width of only 0.04. The nearest sample column lies about 0.042 from the centre, so it misses the field and the box would still be solid. The radio button already has a true distance, yet it fails at size 3 for the same reason: its field would be a circle of radius 0.04, and its nearest sample is about 0.059 away.

So the border needs an upper limit as well as its present lower one. I choose 0.24, which leaves a field reaching 0.2 from the centre in both shapes. At size 3 the farthest samples of the centre pixel are 0.125 away on each axis, or about 0.177 diagonally, so the whole pixel becomes field for the box and for the radio button. Size 5 already gives 0.24 from `1.2 / size`, so the limit only takes effect below that.

I considered lowering the factor in `1.2 / size` instead, but that would thin the outline at every size up to 14, where the factor sets the width. Raising the corner radius would hide the flat middle for some sizes, yet it would also change the silhouette of every box. Both disturb sizes that work today, whereas a correct distance and a limit act only where the drawing fails.

The checked box has a related weakness. The tick has a fixed half-width of 0.085, so its full width is 0.17 of the indicator. At size 5 that is 0.85 of a pixel, and averaging over the samples then blends it with ink. In the pixel at column 2, row 3, which holds the lower corner of the tick, 10 of the 16 samples are mark.

I want the half-width to be `0.6 / size`, never below the present 0.085 and never above 0.15. At size 5 this gives 0.12, and the same pixel then has 13 mark samples. The upper limit matters because without it a tiny box would be almost all mark, with hardly any ink left to show the tick against. From size 8 upwards `0.6 / size` is at most 0.075, so the present width still applies. The dot stays at radius 0.19, because it is a solid disc around the centre and is already about one and a half pixels across at size 4.

Two widths now depend on the size, and passing each of them separately to `part_at` would make its parameter list awkward. I prefer a small `Shape` struct that holds whether the indicator is a box, whether it is on, and both widths. It is filled once per drawing, after `size` has been raised to at least 1, so the divisions are safe. The outline and the mark then each get a signed distance function, and `part_at` is left with only the classification.

Rewriting the mark test as a signed distance below zero does not move its boundary: a distance less than the width is the same condition as the difference being negative. The outer test `edge > 0` is also unaffected, since the new interior term is never positive and is zero everywhere outside. `drawn` therefore stays the same for every kind and size, and only colours inside the silhouette can change.

Callers see a difference only in small indicators: the unchecked box up to size 8, the unchecked radio button up to size 4, and the checked box up to size 7. The checked radio button is unchanged. The widget code converts each entry of `pixels.colour` to text by its row and column, and it needs no adjustment, because the dimensions and the order of the pixels are the same.

A test should pin the centre pixel of both unchecked kinds to exactly `field` at size 3 and at sizes 5 to 8. At size 4 the four middle pixels are blends, 9 of 16 samples being field for the box and 8 of 16 for the radio button, so there the check should be that they differ from plain ink. For the tick, the pixel at column 2, row 3 of a size 5 box is a good fixed point, with 13 mark samples and 3 ink samples. Comparing sizes 8 and 9 of the unchecked box would also guard the step where the flat distance used to matter.

@@ -2,7 +2,8 @@
  * Draws a checkbox or radio indicator as a square of pixels. part_at classifies a point of the
  * unit square as outside, field, ink or mark, using signed distances to a rounded square or a
  * circle. draw_indicator samples each pixel on a 4 by 4 grid and averages the sample colours.
- * parse_rgb and rgb_text convert between Rgb and "#rrggbb" text.
+ * shape_of fits the border and the tick to the size, so that a small indicator keeps its field and
+ * a readable tick. parse_rgb and rgb_text convert between Rgb and "#rrggbb" text.
  */
 #include "gui/common/indicatorImage.h"
 
@@ -17,6 +18,27 @@
 // unmarked inside when on. mark is the tick or the dot.
 enum class Part { none, field, ink, mark };
 
+// What is drawn at one size; the widths are fractions of the unit square.
+struct Shape {
+  bool box = false;   // a rounded square, otherwise a circle
+  bool on = false;    // carries the tick or the dot
+  double border = 0;  // width of the outline when off
+  double stroke = 0;  // half the width of the tick
+};
+
+// `size` must be at least 1.
+Shape shape_of(Indicator kind, int size) {
+  Shape shape;
+  shape.box = kind == Indicator::box_on || kind == Indicator::box_off;
+  shape.on = kind == Indicator::box_on || kind == Indicator::radio_on;
+  // A little over a pixel, and a twelfth of the size once that is more. Both outlines lie 0.44
+  // from the centre, so a border of at most 0.24 leaves a field reaching 0.2 from it.
+  shape.border = std::clamp(1.2 / size, 1.0 / 12, 0.24);
+  // The tick is 1.2 pixels wide at small sizes; the upper limit keeps ink around it.
+  shape.stroke = std::clamp(0.6 / size, 0.085, 0.15);
+  return shape;
+}
+
 double segment_distance(double px, double py, double ax, double ay, double bx, double by) {
   const double dx = bx - ax, dy = by - ay;
   // t projects the point onto the line AB and is clamped to [0, 1], so points past either end
@@ -25,33 +47,44 @@
   return std::hypot(px - ax - t * dx, py - ay - t * dy);
 }
 
-// Negative inside a rounded square from `lo` to `hi` with corners of `radius`.
+// Signed distance to a rounded square from `lo` to `hi` with corners of `radius`: negative inside,
+// where it measures to the nearest side however deep the point lies.
 double rounded_square(double x, double y, double lo, double hi, double radius) {
-  // half is the straight run of each side, and q is how far past it the point lies on each axis.
-  // Corners therefore measure to a circle of radius. With 0.06 to 0.94 and radius 0.14, half is
-  // 0.3 around centre 0.5.
+  // half is half the straight run of each side, and q is how far past it the point lies on each
+  // axis, negative before its end. Corners therefore measure to a circle of radius. With 0.06 to
+  // 0.94 and radius 0.14, half is 0.3 around centre 0.5.
   const double centre = (lo + hi) / 2, half = (hi - lo) / 2 - radius;
-  const double qx = std::max(std::abs(x - centre) - half, 0.0);
-  const double qy = std::max(std::abs(y - centre) - half, 0.0);
-  return std::hypot(qx, qy) - radius;
+  const double qx = std::abs(x - centre) - half;
+  const double qy = std::abs(y - centre) - half;
+  const double beyond = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
+  // Zero unless the point is before the end on both axes; the nearer side then decides.
+  const double within = std::min(std::max(qx, qy), 0.0);
+  return beyond + within - radius;
+}
+
+// Signed distance to the outline, negative inside.
+double outline_distance(const Shape& shape, double x, double y) {
+  return shape.box ? rounded_square(x, y, 0.06, 0.94, 0.14)
+                   : std::hypot(x - 0.5, y - 0.5) - 0.44;
+}
+
+// Signed distance to the tick or the dot, negative on it.
+double mark_distance(const Shape& shape, double x, double y) {
+  // The dot is a circle of radius 0.19; the tick is two strokes through (0.26, 0.52),
+  // (0.43, 0.70) and (0.75, 0.31).
+  if (!shape.box) return std::hypot(x - 0.5, y - 0.5) - 0.19;
+  const double down = segment_distance(x, y, 0.26, 0.52, 0.43, 0.70);
+  const double up = segment_distance(x, y, 0.43, 0.70, 0.75, 0.31);
+  return std::min(down, up) - shape.stroke;
 }
 
 // Which part covers the point (x, y) of the unit square.
-Part part_at(Indicator kind, double x, double y, double border) {
-  const bool on = kind == Indicator::box_on || kind == Indicator::radio_on;
-  const bool box = kind == Indicator::box_on || kind == Indicator::box_off;
-  const double edge = box ? rounded_square(x, y, 0.06, 0.94, 0.14)
-                          : std::hypot(x - 0.5, y - 0.5) - 0.44;
+Part part_at(const Shape& shape, double x, double y) {
+  const double edge = outline_distance(shape, x, y);
   if (edge > 0) return Part::none;
   // Off: a band of width border just inside the edge is ink, the rest field.
-  if (!on) return edge > -border ? Part::ink : Part::field;
-  // On: the tick is two strokes of half-width 0.085 through (0.26, 0.52), (0.43, 0.70) and (0.75,
-  // 0.31); the dot is a circle of radius 0.19.
-  const bool marked =
-      box ? std::min(segment_distance(x, y, 0.26, 0.52, 0.43, 0.70),
-                     segment_distance(x, y, 0.43, 0.70, 0.75, 0.31)) < 0.085
-          : std::hypot(x - 0.5, y - 0.5) < 0.19;
-  return marked ? Part::mark : Part::ink;
+  if (!shape.on) return edge > -shape.border ? Part::ink : Part::field;
+  return mark_distance(shape, x, y) < 0 ? Part::mark : Part::ink;
 }
 
 }  // namespace
@@ -83,8 +116,7 @@
   // A size below 1 is drawn as one pixel.
   size = std::max(size, 1);
   constexpr int samples = 4;  // per side of a pixel
-  // At least one pixel, and a line a twelfth of the size beyond that.
-  const double border = std::max(1.2 / size, 1.0 / 12);
+  const Shape shape = shape_of(kind, size);
   IndicatorPixels out;
   out.size = size;
   out.colour.reserve(static_cast<std::size_t>(size) * size);
@@ -99,7 +131,7 @@
           // square.
           const double x = (column + (sx + 0.5) / samples) / size;
           const double y = (row + (sy + 0.5) / samples) / size;
-          const Part part = part_at(kind, x, y, border);
+          const Part part = part_at(shape, x, y);
           // Samples outside the shape add the behind colour, so edge pixels blend into the
           // background.
           const Rgb c = part == Part::field ? colours.field
